The perf program prints its closing table only to standard output, where the machine-readable PERF lines go too. Anyone who wants to keep the table of a run has to cut it out by hand. Add a `--table FILE` option that also writes the table, with its title line, to a file, and show it in the usage text. A file that cannot be opened should stop the program before any figure is measured, and a failed write should be reported. Standard output should stay as it is.

At the end of a run, `main` prints a title with `kArch` and the quick note, a header row, a separator and one line per `Row` in `g_Rows`. All of these go through `std::printf`, so the table exists only on standard output. The header comment says that the program prints the table plus one machine-readable line per figure, so a redirected run probably holds both kinds of text. The table already has the shape of a Markdown table and can be pasted into a document as it is, but first somebody has to separate it from the rest.

The rows are complete in one place, so the simplest solution is to let the same code print to any stream. I move the printing into a function, `PrintTable`, which takes a `std::FILE*`, and call it once with `stdout` and once more with the file if one is asked for. A second set of format strings for the file would soon drift from the first. Filtering the captured output in a script would tie that script to the title text and the column layout. The title now starts with a newline that separates it from the earlier output, and a file does not need that blank line. `main` therefore prints the newline to standard output itself, and `PrintTable` starts directly with the title.

The moment of opening matters. A full run may take a while, so a mistyped directory should not surface only after the last figure. I open the file right after the arguments are parsed, before COM is initialised, and call `Fail` if `std::fopen` returns null. The cost is that mode `"w"` empties an existing file at the start, so a run that fails halfway leaves an empty file instead of the previous table. I accept that, because an old table could be mistaken for the result of the failed run, and I state it in the header comment. Opening after the loop also means that a usage error further along the command line leaves the file untouched.

Take `--only 25 --table result.md`. Under the present lines `--only` takes `25`, then `--table` matches neither branch and the program ends with the usage message. Under the new lines `tablePath` becomes `result.md`, figures 2 and 5 run, and the table appears both on standard output and in the file. With `--table` as the last argument, the `i + 1 < argc` test fails and the usage message still appears, exactly as for a bare `--only`. An empty file name is passed to `std::fopen` and should be refused there, because I keep the path as a pointer and null alone means that no file is wanted.

Buffered output can fail late, for example on a full disk. I therefore read `std::ferror` before closing and also check the result of `std::fclose`, and either failure ends in `Fail`. The table goes to standard output first, so the measurements have already been printed when that happens.

A check should pin down that a run without the option prints the same text as today, including the blank line before the title. With the option, the file should begin with `VeltraPerf`, hold the same rows as standard output and contain no PERF line. A path in a missing directory should fail before any figure starts.

@@ -2,14 +2,16 @@
 // the substitute host (tools/host/com) holds it, and prints one table plus one
 // machine-readable line per figure ("PERF arch=... figure=... key=value ...").
 //
-//   VeltraPerf.exe [--quick] [--only FIGURES]
+//   VeltraPerf.exe [--quick] [--only FIGURES] [--table FILE]
 //
 // The serial figure needs a virtual serial line: VELTRA_SERIAL_PORT names the
 // COM port the driver opens, VELTRA_SERIAL_FEED the Unix path of the other
 // end (bench/run_bench.sh sets both up); without them it is skipped.
 // --quick runs a tenth of every count (for a smoke run); --only 25 runs
-// figures 2 and 5 only. Each figure is measured in a file of its own
-// (Perf<Figure>.cpp), on the common parts of Perf.h.
+// figures 2 and 5 only. --table also writes the table, without the
+// machine-readable lines, to FILE, which is emptied before the first figure
+// runs. Each figure is measured in a file of its own (Perf<Figure>.cpp), on
+// the common parts of Perf.h.
 #include <objbase.h>
 
 #include "Perf.h"
@@ -17,14 +19,30 @@
 using namespace veltra;
 using namespace veltra::perf;
 
+// The title and the table of every row reported so far.
+static void PrintTable(std::FILE* out) {
+    std::fprintf(out, "VeltraPerf %s%s\n", kArch, g_Scale > 1 ? " (quick: a tenth of every count)" : "");
+    std::fprintf(out, "| %-38s | %-62s | %-44s | %-10s |\n", "figure", "measured", "floor", "ratio");
+    std::fprintf(out, "|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(64, '-').c_str(),
+                 std::string(46, '-').c_str(), std::string(12, '-').c_str());
+    for (const Row& r : g_Rows)
+        std::fprintf(out, "| %-38s | %-62s | %-44s | %-10s |\n", r.figure.c_str(), r.measured.c_str(),
+                     r.floor.c_str(), r.ratio.c_str());
+}
+
 int main(int argc, char** argv) {
     std::string only = "12345";  // the figures to run
+    const char* tablePath = nullptr;  // where the table goes as well; null for nowhere
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") g_Scale = 10;
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
-        else Fail("usage: VeltraPerf [--quick] [--only FIGURES, e.g. 15]");
+        else if (arg == "--table" && i + 1 < argc) tablePath = argv[++i];
+        else Fail("usage: VeltraPerf [--quick] [--only FIGURES, e.g. 15] [--table FILE]");
     }
+    // Opened now: a bad path must not show only after the measuring.
+    std::FILE* const table = tablePath ? std::fopen(tablePath, "w") : nullptr;
+    if (tablePath && !table) Fail("the --table file cannot be opened");
     const auto wanted = [&](char figure) { return only.find(figure) != std::string::npos; };
     const substitute::ComApartment com;
     if (FAILED(com.result())) Fail("CoInitializeEx", com.result());
@@ -41,13 +59,13 @@
             if (wanted('4')) IdleCost(d);
             if (wanted('5')) Burst(d, host, window);
         }
-        std::printf("\nVeltraPerf %s%s\n", kArch, g_Scale > 1 ? " (quick: a tenth of every count)" : "");
-        std::printf("| %-38s | %-62s | %-44s | %-10s |\n", "figure", "measured", "floor", "ratio");
-        std::printf("|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(64, '-').c_str(),
-                    std::string(46, '-').c_str(), std::string(12, '-').c_str());
-        for (const Row& r : g_Rows)
-            std::printf("| %-38s | %-62s | %-44s | %-10s |\n", r.figure.c_str(), r.measured.c_str(), r.floor.c_str(),
-                        r.ratio.c_str());
+        std::printf("\n");
+        PrintTable(stdout);
+        if (table) {
+            PrintTable(table);
+            const bool failed = std::ferror(table) != 0;
+            if (std::fclose(table) != 0 || failed) Fail("the --table file cannot be written");
+        }
     }
     return 0;
 }
